The server class promises to work inside an outer COM object, but the tests never create one that way successfully, so broken delegation would go unnoticed. Please cover a successful aggregation: references and interface queries made through IDlogServer must reach the outer object, the inner unknown must keep its own count, and the module must become unloadable once the inner unknown is released.

The comment above ObjectsAndTheFactoryAnswerOnlyTheirInterfaces says that an outer object may ask for IUnknown only. That is the rule for refusing a request, and the permitted request has no test of its own. The class contract goes further than the refusal: an object created with an outer unknown hands out a non-delegating IUnknown, and every other interface delegates QueryInterface, AddRef and Release to the outer object. A mistake there would corrupt a host's reference counts, yet an object created without an outer one would behave exactly as before.

To observe delegation I need an outer object whose count the test can read. I add a small OuterUnknown next to the fixture, with a public refs that starts at 1 and a public queries that starts at 0. Its QueryInterface always clears the out pointer and answers E_NOINTERFACE. I prefer that to an outer object that forwards to the inner one as a real host would: with forwarding, a query for IDispatch succeeds whether or not the server delegates it, while a refusal can only come from the outer object. Passing factory_ as the outer object would also be possible, but its references count towards the module lock, which would blur the unload checks.

The values follow from the contract. After CreateInstance with IID_IUnknown, outer.refs is still 1, because the object does not own its outer object. Asking the inner unknown for IID_IDlogServer takes one reference through the delegating interface, so outer.refs becomes 2. If the server counted that reference on itself, refs would stay at 1 and the check would fail. Asking the server for IID_IDispatch must then return E_NOINTERFACE and leave queries at 1. An object that answered for itself would return S_OK with queries at 0. Today nothing runs this sequence, so either mistake passes unnoticed.

The order of release matters. The server reference goes back first and brings outer.refs down to 1, and only then does inner->Release() return 0. Between the two, the object must still be alive, so CanUnloadNow is checked as S_FALSE after the server reference is gone and as S_OK after the inner one is. This shows that the module is held by the object's lifetime and not by references that belong to the outer object. A last look at outer.refs confirms that destroying the inner object takes nothing from the outer one.

I use ASSERT_EQ for the two calls that produce pointers, since continuing with a null pointer would crash the test program instead of reporting a failure. The remaining checks use EXPECT_EQ. The outer object lives on the stack and is declared first, so it outlives the inner object, whose pointer to it is borrowed. No production code has to change: the test pins down behaviour that the class already promises, and the existing checks stay as they are.

@@ -14,6 +14,22 @@
 
 namespace kz::shell {
 namespace {
+
+// An outer object that counts what is delegated to it. It refuses every interface, so an answer of
+// E_NOINTERFACE for one that the server implements can only come from here.
+class OuterUnknown final : public com::IUnknown {
+ public:
+  com::HRESULT QueryInterface(const com::GUID&, void** object) override {
+    ++queries;
+    *object = nullptr;
+    return com::E_NOINTERFACE;
+  }
+  com::ULONG AddRef() override { return ++refs; }
+  com::ULONG Release() override { return --refs; }
+
+  com::ULONG refs = 1;  // the test's own
+  int queries = 0;
+};
 
 class DlogServerTest : public AppTest {
  protected:
@@ -33,6 +49,29 @@
   }
   std::unique_ptr<CDlogServerFactory> factory_;
 };
+
+// Only the inner unknown counts for the object itself; IDlogServer speaks for the outer object.
+TEST_F(DlogServerTest, AggregatedObjectsDelegateToTheOuterObject) {
+  OuterUnknown outer;
+  void* p = nullptr;
+  ASSERT_EQ(factory_->CreateInstance(&outer, com::IID_IUnknown, &p), com::S_OK);
+  auto* inner = static_cast<com::IUnknown*>(p);
+  EXPECT_EQ(outer.refs, 1u) << "the outer object is not owned";
+
+  ASSERT_EQ(inner->QueryInterface(com::IID_IDlogServer, &p), com::S_OK);
+  auto* server = static_cast<com::IDlogServer*>(p);
+  EXPECT_EQ(outer.refs, 2u);
+  EXPECT_EQ(server->QueryInterface(com::IID_IDispatch, &p), com::E_NOINTERFACE);
+  EXPECT_EQ(outer.queries, 1);
+  server->Release();
+  EXPECT_EQ(outer.refs, 1u);
+
+  // The inner reference alone keeps the object, and with it the module.
+  EXPECT_EQ(CanUnloadNow(), com::S_FALSE);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(CanUnloadNow(), com::S_OK);
+}
 
 // A live object holds the module; an outer object may ask for IUnknown only.
 TEST_F(DlogServerTest, ObjectsAndTheFactoryAnswerOnlyTheirInterfaces) {
